The voice and music checks report a model in a Hugging Face hub folder as ready even while an `.incomplete` file under `blobs` shows that its download is unfinished. Such a folder should not count, so that users aren't offered a feature whose weights are missing.

For hub folders, both checks rest on `snapshot_holds`, which looks for one small file in a snapshot: `config.json` for voice and `model_index.json` for music. The hub client typically fetches these long before the large weights, and it keeps a blob it is still writing under `blobs` with the ending `.incomplete`. An interrupted download can therefore leave the small file in place without the weights, and the check still answers true. The commands pass this answer straight on as their reply, so the feature looks usable when it probably is not.

I could require particular weight files instead, but their names and number differ between models and may be split into shards. The music check also accepts any folder that starts with `kMusicModelPrefix`, so a fixed list would be fragile. The `.incomplete` ending is the same for every model, and finding it takes one listing of `blobs`. I put this test in a helper beside `music_snapshot_in` and leave `snapshot_holds` alone, because its declared meaning is only that a snapshot holds a file.

Take a voice folder with `snapshots/abc/config.json` and `blobs/123.incomplete` in the engine's hub. Today the check returns true at that point. With the change this folder is passed over and the user's hub is asked, so the answer is true only if a finished copy is there. If the blob is named `123`, the answer stays true. For music, an unfinished `models--cvssp--audioldm2` no longer counts, but the loop goes on and can still accept a finished `models--cvssp--audioldm2-music`.

A `blobs` folder that is absent or cannot be listed must not count against a model, since a hand-copied snapshot may have none. The cost is that a stale `.incomplete` file from an older revision makes a usable folder count as not ready. I accept that, because a needless download does less harm than a false ready. Tests should pin down the unfinished folder, the finished one, the one without `blobs`, and the fallback to the user's hub.

@@ -29,6 +29,21 @@
 // than one such folder may count.
 constexpr std::string_view kMusicModelPrefix = "models--cvssp--audioldm2";
 
+// True when a snapshot of model_folder holds file and none of the folder's blobs is unfinished:
+// the small files tend to arrive before the weights, so file alone does not show a whole model.
+// A blobs folder that is absent or cannot be listed counts as having no unfinished blob.
+bool whole_snapshot_holds(const fs::path& model_folder, std::string_view file) {
+    if (!snapshot_holds(model_folder, file))
+        return false;
+    std::error_code ec;
+    fs::directory_iterator it(model_folder / "blobs", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().ends_with(".incomplete"))
+            return false;
+    }
+    return true;
+}
+
 // Every entry of hub whose name begins with the music model's prefix, searched in listing
 // order.
 bool music_snapshot_in(const fs::path& hub) {
@@ -36,7 +51,7 @@
     fs::directory_iterator it(hub, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (it->path().filename().string().starts_with(kMusicModelPrefix) &&
-            snapshot_holds(it->path(), "model_index.json"))
+            whole_snapshot_holds(it->path(), "model_index.json"))
             return true;
     }
     return false;
@@ -53,13 +68,13 @@
         for (const auto& place : places)
             if (path_exists(place))
                 return true;
-        // A hub folder counts only when one of its snapshots holds config.json; the folder
-        // existing alone is not enough.
-        if (snapshot_holds(engine_hub_folder(*root) / kVoiceModelFolder, "config.json"))
+        // A hub folder counts only when one of its snapshots holds config.json and no download
+        // into it is unfinished; the folder existing alone is not enough.
+        if (whole_snapshot_holds(engine_hub_folder(*root) / kVoiceModelFolder, "config.json"))
             return true;
     }
     const auto user_hub = user_hub_folder();
-    return user_hub && snapshot_holds(*user_hub / kVoiceModelFolder, "config.json");
+    return user_hub && whole_snapshot_holds(*user_hub / kVoiceModelFolder, "config.json");
 }
 
 bool check_music_model_ready(EngineManager& state) {
